When a tab-separated table is converted to CSV, its text fields are reduced to ASCII, but few UTF-8 signs survive this correctly. A title such as "n (cm⁻³)" comes out as "n (cm3)", "μm" written with the Greek mu comes out as "m", and β comes out as "2". The heading then states a wrong unit or a wrong name. Please have the conversion spell out the common UTF-8 signs: Greek mu, the ohm signs, minus and superscript minus, the remaining superscript digits, and the usual Greek letters. Text with single-byte signs must convert as it does today.

Ascii looks at one byte at a time. It turns 0xB5 into "u", 0xB0 into "deg", 0xB2 into "2" and 0xB3 into "3", keeps the printable ASCII characters, and silently drops everything else. For UTF-8 this works only when the lead byte is 0xC2, because that byte is dropped and the second byte happens to equal the single-byte code. The micro sign even has its own branch for the pair C2 B5.

Any other UTF-8 sign goes wrong in one of two ways. Either all its bytes are dropped and the sign vanishes, or one of its later bytes coincides with a single-byte sign and produces unrelated text. Superscript minus is E2 81 BB, so it vanishes. Superscript five is E2 81 B5, so it ends as "u", and superscript zero, E2 81 B0, ends as "deg". Greek beta is CE B2 and becomes "2", while epsilon is CE B5 and becomes "u". A heading that lost a sign at least looks incomplete, but one that gained a digit or a wrong unit looks valid, which is worse for whoever loads the file into an analysis tool.

Two titles show the difference. "n (cm⁻³)" now gives "n (cm3)", since the minus is dropped and C2 B3 gives "3", so a density reads as a volume. With the minus recognised first, the result is "n (cm-3)". "x (μm)" with the Greek mu, CE BC, now gives "x (m)", which is wrong by a factor of a million. It should give "x (um)", exactly as the micro sign does.

I want a small table, kUtf8Signs, that pairs the complete byte sequence of a sign with its ASCII spelling, and I consult it at each position before the single-byte comparisons. On a match the loop appends the spelling and skips the whole sequence, so no trailing byte can be taken for another sign. Further else-if branches in the style of the C2 B5 one would also work, but each would need its own length check and index step, and three-byte signs would make those conditions hard to read. The micro sign moves into the table beside the Greek mu, because its branch could no longer be reached once the table is checked first.

A full UTF-8 decoder that discards every unknown character is tempting, but it would break single-byte text. An ångström sign followed by a superscript two is C5 B2 in that encoding, which is also a well-formed two-byte UTF-8 sequence. Today it yields "2", and a decoder would throw the digit away. Matching only listed sequences leaves such text alone, and a sign outside the table is still treated byte by byte as before. The lead bytes CE, CF and E2 are accented letters in a single-byte encoding, and I consider those followed by exactly these bytes very unlikely in a unit or a title.

The sequences are written as hexadecimal escapes, so the match does not depend on the encoding the compiler assumes for the source. No entry is a prefix of another, so their order does not matter. A sequence cut off at the end of a field does not match, because starts_with compares the whole entry, and its bytes then follow the old path. None of the spellings contains a comma, a quote or a line break, so the conversion introduces no new need for quoting.

The script passes the generation-recombination table through TabTableToCsv. Its titles probably use single-byte signs or plain ASCII, in which case its CSV stays the same. The comment on the byte comparisons speaks of two-byte UTF-8 signs in general, which is too broad, so I narrow it to the superscript two and three and the degree sign, which still rely on the dropped 0xC2.

A test should convert a table whose titles hold "cm⁻³", the Greek mu, an ohm sign, superscript five and beta, and expect "cm-3", "u", "ohm", "5" and "beta". It should also pin the micro sign in both encodings, a UTF-8 degree sign, and the single-byte C5 B2 pair, which must still give "2".

@@ -3,7 +3,8 @@
  * tab-separated tables to CSV. Every table goes through Row, which joins fields without quoting.
  * Only TabTableToCsv passes text fields through Ascii and CsvField, while numeric fields come from
  * CsvNumber. The sweep tables share SweepCsv: the heading is written once at the first record
- * holding the sweep, and the result is empty when no record holds one.
+ * holding the sweep, and the result is empty when no record holds one. The UTF-8 signs that Ascii
+ * spells out are listed in kUtf8Signs.
  */
 #include "output/csv_files.hpp"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-// The single-byte unit texts of the tab-separated files in ASCII.
+// A UTF-8 sign of a unit text or a title, with its ASCII spelling.
+struct Utf8Sign {
+  std::string_view bytes;
+  std::string_view ascii;
+};
+
+// Matched as whole sequences, so that no later byte of a sign is taken for a single-byte sign
+// (the last byte of a superscript five is 0xB5, for example).
+constexpr Utf8Sign kUtf8Signs[] = {
+    {"\xC2\xB5", "u"},        // micro sign
+    {"\xCE\xBC", "u"},        // Greek mu
+    {"\xCE\xA9", "ohm"},      // Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},  // ohm sign
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x81\xBB", "-"},    // superscript minus
+    // Superscript digits; two and three are matched by their second byte in Ascii.
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"}, {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"}, {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"},
+    // Greek letters.
+    {"\xCE\xB1", "alpha"}, {"\xCE\xB2", "beta"}, {"\xCE\xB3", "gamma"}, {"\xCE\x94", "Delta"},
+    {"\xCE\xB5", "epsilon"}, {"\xCE\xBB", "lambda"}, {"\xCF\x81", "rho"}, {"\xCF\x83", "sigma"},
+    {"\xCF\x86", "phi"}, {"\xCF\x88", "psi"},
+};
+
+// The listed sign at the front of `text`, or null when none starts there.
+const Utf8Sign* FindUtf8Sign(std::string_view text) {
+  for (const Utf8Sign& sign : kUtf8Signs)
+    if (text.starts_with(sign.bytes)) return &sign;
+  return nullptr;
+}
+
+// The unit texts and titles of the tab-separated files in ASCII.
 std::string Ascii(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const Utf8Sign* sign = FindUtf8Sign(text.substr(i))) {
+      out += sign->ascii;
+      i += sign->bytes.size() - 1;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The single-byte signs are matched as bytes. A two-byte UTF-8 sign is also covered, since its
+    // The single-byte signs are matched as bytes. The UTF-8 signs ², ³ and ° are also covered, since their
     // lead byte 0xC2 is dropped and the second byte matches: C2 B2 becomes '2', and C2 B0 becomes
     // "deg".
     if (c == 0xB5) {
@@ -34,9 +71,6 @@
       out += '2';
     } else if (c == 0xB3) {
       out += '3';
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB5) {
-      out += 'u';  // UTF-8 µ
-      ++i;
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     }
